Each fuzz input carries a single request, and the event loop is drained before the next one, so no request ever meets a turn that is still streaming. Busy conversations and aborts of running turns go unfuzzed.

Let an input be a client session: up to sixteen request texts separated by the byte 0xFF, each sent once the previous one has its reply, while earlier turns go on. A top-level params member holding "$turn" should receive the id of an open turn, if there is one. Echo vendors should stream in small pieces. Failure messages should say which request failed.

The target turns the whole input into one request, spawns `rpc::dispatch` for it, and then calls `w.io.run()`. The comment beside that call says what it waits for: the reply, and every turn task and watchdog the request started. So by the time the function returns, any turn the request began is already over, and the next input meets a dispatcher with nothing running.

That leaves out the part of the dispatcher where order matters. The server state keeps a registry of running turns with a cancel signal and an abort handle for each, and a turn admission can answer that the conversation is busy. Both need a second request to arrive while a turn is under way, and the present loop rules that out however long the fuzzer runs.

The cause is the shape of the input together with the full drain, so both have to change. An input needs to hold several requests, and the loop has to stop at the reply instead of at the end of all work. I model one client: it sends a request, waits for the answer, and sends the next one while its turns keep streaming in the background.

An alternative is to spawn all the requests at once and drain the loop once. That gives more overlap, but a later request could then know nothing about what an earlier one created. An abort has to name a turn, and that turn only exists after the send has been handled. Waiting for each reply keeps the order simple and lets the next request be prepared from the state as it stands then.

For the separator I choose the byte 0xFF. A newline would be nicer to type, but it is legal white space between JSON tokens, so splitting there would break requests spread over several lines. It would also take away the value 10 as a first byte, and the fallback uses the first byte to pick a method. 0xFF never occurs in valid UTF-8, so the strict reader probably refuses any text that contains it, and existing inputs that are well-formed requests keep their meaning. An input without the byte is a session of one request.

Take an input made of a valid send request, the byte 0xFF and a valid abort request. Under the present lines the whole text goes to `rpc::read_request`, which probably fails on the byte in the middle. The fallback then looks at the first byte, an opening brace with the value 123. Unless there are more than 123 method names, that gives `velkor.nope`, and neither request is exercised. Under the new lines `split_input` yields two parts, the send is answered first, and the abort is dispatched while the send's turn is probably still streaming.

The abort needs an id that the fuzzer cannot guess if the server mints it. Reading it out of the previous reply would tie the target to the member names of one method's result. The ledger already offers `open_turns()`, so I let a params member whose text is exactly `$turn` take the last id of that list. Only top-level members are replaced, since the handlers look their parameters up by name in the params object. With no open turn, or when the ledger read fails, the text stays `$turn` and is an ordinary unknown id, which is a fair input as well.

Stopping at the reply helps only if a turn lasts longer than that. The echo vendor's `produce` sends a single `TextDelta` with up to 64 bytes of the prompt and then moves straight to its ending. I split the same 64 bytes into pieces of 8 and post to the executor after each one, so that other handlers get their turn between pieces. A 15-byte prompt, which today produces one delta of 15 bytes followed by a `ToolUse`, then produces deltas of 8 and 7 bytes followed by the same `ToolUse`, because the choice of ending still depends on `prompt.size()`.

The pieces raise two small cases. An empty prompt gets one empty delta today, and a do-while loop keeps that. A boundary every 8 bytes could also fall inside a multi-byte character, so `piece_end` moves forward past continuation bytes. The cut at 64 bytes can still split a character, exactly as it can now; I leave it alone because it decides which text the answer contains. If the receiver goes away, `send` yields false and the task returns as before, only now this can happen halfway through an answer.

On the loop itself, `run_one()` is called until the completion handler has set `done`. An `io_context` that runs out of work becomes stopped, so `restart()` is needed before every request and again before the final drain; calling it while turn work is still queued is harmless, because no run call is active then. If `run_one()` returns 0 without a reply, the loop has no work left and the request can never be answered. I report that as its own failure. It also means `send_request` never returns while the handler still holds references to its locals.

After the last request the loop is drained completely, as today. Turns still streaming finish inside the input that started them, so they cannot overlap with the next input's requests. Sixteen requests per input is a limit I pick to keep single runs short; further parts are not read. Empty parts are skipped, which also covers the empty input that today returns early from the fallback branch.

Failures need more context once there are several requests. `check_reply` prints only the reply, and the message for an escaped exception prints nothing else at all. I put both through one `fail` helper that names the request's number in the session and its method, then the reason, then the reply. The conditions for a good reply and a good error object stay exactly as they are, and every request in a session goes through them.

The filter for methods that reach outside hosts must apply to each request and not just to the first. It stays where the request is built, so every part passes through it. The fallback's id remains the size of its text, now the size of the part. Two parts of equal length therefore share an id, which does no harm because each reply is compared with the id of the one request it answers.

What has to be pinned down is mostly in the seed corpus: a send followed by an abort with `$turn`, two sends on one conversation, an abort with no turn open, and an input of separators alone, which should do nothing. Ledger writes probably finish on a thread of their own, so the exact interleaving can vary a little between runs of the same input. For that reason I add no check on how a turn ends, only that every request gets one well-formed reply.

@@ -3,6 +3,11 @@
 // reply must be an object of exactly three members with "jsonrpc" "2.0", the request's id and
 // one of "result" or "error"; nothing may escape dispatch.
 //
+// An input is the session of one client: request texts separated by the byte 0xFF, which no
+// UTF-8 text holds. Each request is sent once the one before it has its reply, while the turns
+// started so far go on, so that busy conversations and aborts of running turns are reached. A
+// params member holding the text "$turn" gets the id of a turn open at that moment.
+//
 // Methods that reach outside hosts (the Atlas live poll and the connector methods) are answered
 // as unknown here so that a run never leaves the machine.
 
@@ -13,10 +18,13 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,12 +34,30 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace asio = boost::asio;
 using namespace velkor;
 using velkor::util::Json;
+
+// The byte between the requests of an input, and how many requests of an input are sent.
+constexpr char kSeparator = '\xFF';
+constexpr std::size_t kMaxRequests = 16;
+// The params text that stands for the id of an open turn.
+constexpr std::string_view kOpenTurn = "$turn";
+// The least size of the pieces of a streamed answer (the last one may be shorter).
+constexpr std::size_t kPieceBytes = 8;
+
+// The end of the piece of `text` that starts at `at`, moved past a UTF-8 sequence it would split.
+std::size_t piece_end(std::string_view text, std::size_t at) {
+    std::size_t end = std::min(at + kPieceBytes, text.size());
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
 
 class EchoVendor : public vendors::AgentVendor {
 public:
@@ -54,8 +80,15 @@
 
 private:
     static asio::awaitable<void> produce(vendors::EventSender tx, std::string prompt) {
-        vendors::DispatchEvent text = vendors::DispatchEvent::TextDelta{prompt.substr(0, 64)};
-        if (!co_await tx.send(std::move(text))) co_return;
+        const std::string answer = prompt.substr(0, 64);
+        std::size_t at = 0;
+        do {  // an empty prompt still gets one empty piece
+            const std::size_t end = piece_end(answer, at);
+            vendors::DispatchEvent text = vendors::DispatchEvent::TextDelta{answer.substr(at, end - at)};
+            if (!co_await tx.send(std::move(text))) co_return;
+            at = end;
+            co_await asio::post(asio::use_awaitable);  // lets the client's other requests in
+        } while (at < answer.size());
         if (prompt.size() % 3 == 0) {
             vendors::DispatchEvent use = vendors::DispatchEvent::ToolUse{"run_shell_command", Json::object()};
             co_await tx.send(std::move(use));
@@ -140,56 +173,98 @@
            method != "velkor.connectors.upsert";
 }
 
-void check_reply(const Json& reply, const Json& id) {
+// The requests of an input, at most kMaxRequests; empty ones are skipped.
+std::vector<std::string> split_input(std::string_view text) {
+    std::vector<std::string> parts;
+    while (!text.empty() && parts.size() < kMaxRequests) {
+        const std::size_t end = std::min(text.find(kSeparator), text.size());
+        if (end != 0) parts.emplace_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return parts;
+}
+
+// Puts the id of an open turn in the members of `params` that hold kOpenTurn; they stay as they
+// are while no turn is open.
+void fill_open_turn(const World& w, Json& params) {
+    if (!params.is_object()) return;
+    for (Json& value : params) {
+        if (!value.is_string() || value.get<std::string>() != kOpenTurn) continue;
+        const auto open = w.state->audit().open_turns();
+        if (!open || open->empty()) return;
+        value = open->back();
+    }
+}
+
+// `where` names the request of the input that failed.
+[[noreturn]] void fail(const std::string& where, const char* what, const Json& reply) {
+    std::fprintf(stderr, "%s: %s: %s\n", where.c_str(), what, util::dump(reply).c_str());
+    std::abort();
+}
+
+void check_reply(const Json& reply, const Json& id, const std::string& where) {
     const bool ok = reply.is_object() && reply.size() == 3 && reply.contains("jsonrpc") &&
                     reply["jsonrpc"] == "2.0" && reply.contains("id") && reply["id"] == id &&
                     (reply.contains("result") != reply.contains("error"));
-    if (!ok) {
-        std::fprintf(stderr, "bad reply: %s\n", util::dump(reply).c_str());
-        std::abort();
-    }
+    if (!ok) fail(where, "bad reply", reply);
     if (reply.contains("error")) {
         const Json& e = reply["error"];
         const bool has_data = e.contains("data");
         if (!e.contains("code") || !e.contains("message") || has_data != (e["code"] == -32002)) {
-            std::fprintf(stderr, "bad error: %s\n", util::dump(reply).c_str());
-            std::abort();
+            fail(where, "bad error", reply);
         }
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    World& w = world();
-    const std::string text(reinterpret_cast<const char*>(data), size);
+// The request that one part of the input (never empty) stands for.
+rpc::JsonRpcRequest make_request(const World& w, const std::string& text) {
     auto request = rpc::read_request(text);
     if (!request) {
         // Not a request: use the first byte to pick a method and the rest as params.
-        if (size == 0) return 0;
         const auto names = rpc::method_names();
+        const auto pick = static_cast<std::uint8_t>(text[0]);
         rpc::JsonRpcRequest made;
         made.jsonrpc = "2.0";
-        made.method = data[0] < names.size() ? std::string(names[data[0]]) : std::string("velkor.nope");
+        made.method = pick < names.size() ? std::string(names[pick]) : std::string("velkor.nope");
         auto params = util::parse_json_strict(text.substr(1));
         made.params = params ? std::move(*params) : Json(text.substr(1));
-        made.id = static_cast<std::int64_t>(size);
+        made.id = static_cast<std::int64_t>(text.size());
         request = std::move(made);
     }
     if (!offline_method(request->method)) request->method = "velkor.offline";
-    const Json id = request->id;
+    fill_open_turn(w, request->params);
+    return std::move(*request);
+}
+
+// Sends one request and runs the loop until its reply is there; the work its turn still has to
+// do stays in the loop for the requests after it.
+void send_request(World& w, rpc::JsonRpcRequest request, std::size_t number) {
+    const std::string where = "request " + std::to_string(number) + " (" + request.method + ")";
+    const Json id = request.id;
     Json reply;
+    bool done = false;
     bool escaped = false;
-    asio::co_spawn(w.io, rpc::dispatch(w.state, std::move(*request)), [&](std::exception_ptr e, Json r) {
+    asio::co_spawn(w.io, rpc::dispatch(w.state, std::move(request)), [&](std::exception_ptr e, Json r) {
         if (e) escaped = true;
         reply = std::move(r);
+        done = true;
     });
     w.io.restart();
-    w.io.run();  // the reply, and every turn task and watchdog it started
-    if (escaped) {
-        std::fprintf(stderr, "dispatch threw\n");
-        std::abort();
-    }
-    check_reply(reply, id);
+    while (!done && w.io.run_one() != 0) {
+    }
+    if (!done) fail(where, "no reply", reply);
+    if (escaped) fail(where, "dispatch threw", reply);
+    check_reply(reply, id, where);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    World& w = world();
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    std::size_t number = 0;
+    for (const std::string& part : split_input(input)) send_request(w, make_request(w, part), ++number);
+    w.io.restart();
+    w.io.run();  // every turn task and watchdog still at work, so that none reaches the next input
     return 0;
 }
